vexa-sign-bundle can hide input and output failures. A key, certificate or anchor file whose read fails after it was opened is used as if it were whole, so the error that follows blames the wrong thing. `--print-identifier` and `--verify` exit with 0 even if their line never reaches standard output, which misleads a release script. Such failures should end with exit status 1 and a message. An unreadable file should be named together with the system's reason, and if both signing inputs are unreadable, the key should be reported first. Successful output stays as it is.

The tool's exit status is what a release script acts on, so I start from where a 0 or an error message can be wrong. There are two such sources: `readFile`, which supplies the key, the chain and the anchor, and the two `printf` calls that deliver the result of `--print-identifier` and `--verify`. In both places an operation can fail without the code looking at it.

`readFile` checks `open` and then returns `file.readAll()`. `QIODevice::readAll` has no way to report an error: it returns whatever it has, which may be an empty or a short array. A file that opens and then fails while being read, for instance on a network mount that drops, therefore looks like a valid small file. The bytes go on to `CodeSignature::verify` or `CodeSignature::sign`, and the error those raise will probably be about bad PEM data or a bad signature, although the real cause is the disk or the mount.

The smallest repair would be to keep `readAll` and look at `file.error()` afterwards. I do not want to rely on that, because a read that delivers some bytes before the failure may count as a short read and leave no error set. Calling `read` in a loop is clearer: it returns a positive count for data, 0 at the end of the file and -1 for an error. The loop continues until it gets one of the last two, so a failure after the first block still surfaces as -1.

Take a chain file of 20000 bytes with a 16384-byte buffer. In the normal case the calls return 16384, 3616 and 0, and the caller gets the same 20000 bytes as from `readAll`. If the device fails after the first block, the next call returns -1 and `readFile` throws, whereas the present line can hand a truncated array to the caller. An empty file returns 0 at once and still yields an empty array, because judging the content is not the job of this function.

The present message is also thin. `cannot read` plus the path does not distinguish a missing file from one without read permission. `QFile` already holds that reason in `errorString()`, so I append it after a colon. The open failure and the read failure share one small lambda, which keeps their wording identical. The beginning of the message does not change, so anything that looks for `cannot read` and the path still finds it.

On the output side, `printf` writes into the buffer of `stdout`. When standard output is redirected to a file, the bytes normally leave that buffer only at process exit, after `main` has already returned 0. On Linux, `vexa-sign-bundle --print-identifier > /dev/full` shows this: the call itself succeeds, the write at exit fails, and the status is still 0. A script that stores the identifier this way continues with an empty file.

Checking the return value of `printf` alone would not help, since it reports only that the text went into the buffer. The flush has to happen while the program can still change its mind. I put this into `printResult`, which writes the line with `fwrite`, compares the count, calls `fflush` and throws a `std::runtime_error` if either step fails. With the `/dev/full` example, the tool then prints `vexa-sign-bundle: cannot write the result to standard output` on standard error and ends with 1. Throwing fits better than returning a flag, because the catch in `main` already turns every `std::exception` into such a message.

For `--verify`, the line keeps its exact wording: `valid: identifier`, then the version and the team. I build it with the `QString::arg` overload that takes all three strings at once. Chained single calls would replace a `%1` or `%2` that happened to occur in an earlier value, and the overload avoids that. A bundle that verifies but whose result cannot be written now gives status 1. That is right for this tool, since the caller did not receive the answer, and the message makes clear that the output failed and not the signature.

The signing call has a related weakness. Both `readFile` calls stand in the argument list of `CodeSignature::sign`, and C++ does not fix the order in which arguments are evaluated. If both `KEY.pem` and `CHAIN.pem` are missing, either one may be named, depending on the compiler. Reading them into `privateKey` and then `certificates` makes the key the one that is reported. Both are read before `sign` starts, which was already the case, so a failed read still leaves the bundle untouched.

Two small things go along with this. The file uses `std::runtime_error` but includes only `<exception>`, so it depends on some other header for the type; with one more direct use I include `<stdexcept>`. The comment at the top should also state what the exit statuses promise, because a 0 now covers delivery of the result as well.

A test should run the built tool. With standard output on `/dev/full`, `--print-identifier` should exit with 1 and print the write message, and with a normal pipe it should give the identifier and one newline. Signing an otherwise acceptable bundle with both PEM paths missing should name the key path and a reason. A read that fails midway is hard to provoke portably, but a file larger than 16384 bytes at least checks that the blocks are joined correctly.

@@ -7,6 +7,9 @@
 // CHAIN.pem holds the code-signing certificate of KEY.pem first, then its intermediates. The
 // identifier and version are taken from the bundle's Contents/Info.plist; the identifier must be the
 // one this build of the application was made with.
+//
+// Exit status 0 means that the operation succeeded and, for --verify and --print-identifier, that
+// its result was written to standard output; 1 means that it failed; 2 marks a bad command line.
 
 #include "update/BundleInfo.h"
 #include "update/CodeSignature.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,11 +40,36 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
+    // The exception reaches the catch in main, which prints it and exits with 1.
+    const auto failure = [&] {
+        return std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        // The exception reaches the catch in main, which prints it and exits with 1.
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw failure();
     }
-    return file.readAll();
+    // QFile::readAll cannot report an error and may return a part of the file instead; read returns
+    // -1 for an error and 0 at the end of the file.
+    QByteArray content;
+    char buffer[16384];
+    qint64 count = 0;
+    while ((count = file.read(buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<int>(count));
+    }
+    if (count < 0) {
+        throw failure();
+    }
+    return content;
+}
+
+// Writes one line to standard output and flushes it. stdout is buffered, so without the flush a
+// failed write would show only at exit, when the exit status has already been chosen.
+void printResult(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the result to standard output");
+    }
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     try {
         // Only an exact single argument matches; extra arguments fall through to the other forms.
         if (arguments == QStringList{QStringLiteral("--print-identifier")}) {
-            std::printf("%s\n", identifier.toUtf8().constData());
+            printResult(identifier);
             return 0;
         }
         // Form: --verify ANCHOR BUNDLE. The anchor file's bytes and the bundle path go to verify,
@@ -62,8 +91,9 @@
         if (arguments.size() == 3 && arguments[0] == QLatin1String("--verify")) {
             const vexa::CodeSignature::Information info =
                 vexa::CodeSignature::verify(arguments[2], readFile(arguments[1]));
-            std::printf("valid: identifier %s, version %s, team %s\n", info.identifier.toUtf8().constData(),
-                        info.version.toUtf8().constData(), info.teamIdentifier.toUtf8().constData());
+            // One arg call with all three values, so that a "%1" inside a value is not replaced.
+            printResult(QStringLiteral("valid: identifier %1, version %2, team %3")
+                            .arg(info.identifier, info.version, info.teamIdentifier));
             return 0;
         }
         // Positions are fixed: [1] is the key file, [3] the certificate chain and [4] the bundle,
@@ -93,8 +123,12 @@
             return 1;
         }
         // Any std::exception thrown from here, including a file that cannot be read, is reported
-        // by the catch below with exit status 1.
-        vexa::CodeSignature::sign(bundle, identifier, *version, readFile(arguments[1]), readFile(arguments[3]));
+        // by the catch below with exit status 1. The files are read in separate statements because
+        // the arguments of a call are evaluated in no fixed order: if neither file can be read, the
+        // key is the one reported.
+        const QByteArray privateKey = readFile(arguments[1]);
+        const QByteArray certificates = readFile(arguments[3]);
+        vexa::CodeSignature::sign(bundle, identifier, *version, privateKey, certificates);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vexa-sign-bundle: %s\n", error.what());
